Restoring a tree's saved columns can put them in a different order from the one that was stored. The outcome depends on how the columns stand at the moment of the restore, so a layout the user arranged may come back shuffled even though the settings file holds it correctly. The stored order should come back exactly, whatever the order was before. If the stored place of a column is missing, out of range or also claimed by a later column, that column should fill a place left over, in the present order. Existing settings files must keep working unchanged.

The settings file keeps three values for each tree column: a width under ColumnW, a place on screen under ColumnP and a visibility flag under ColumnV. The number in each key is the column's index in the collection. Storing these values is fine. The trouble is in the restore half of StoreRestoreTreeColumns, which walks the collection by index and calls SetWidth, SetPosition and SetOptions on one column before it reads the next.

A position is not an independent property. It is the place among all columns on screen, so giving one column a new place must shift others to make room. When the loop moves column 3, it can displace column 0, which was already put where it belongs. Nothing returns to column 0 afterwards. Each call is right when it is made, but the final order depends on how far the later moves carry the earlier columns.

A concrete case shows it. Take six columns in their default order 0 1 2 3 4 5, and stored ColumnP values of 2, 5, 4, 1, 0, 3 for columns 0 to 5. Read from left to right, the stored order is therefore 4 3 0 5 2 1. I assume here that SetPosition takes the column out and inserts it at the new place, which is what its description suggests.

Under the present loop, moving column 0 to place 2 gives 1 2 0 3 4 5. Column 1 to place 5 gives 2 0 3 4 5 1, and column 2 to place 4 gives 0 3 4 5 2 1. Column 3 is already at place 1, so nothing changes. Column 4 to place 0 gives 4 0 3 5 2 1, and column 5 is already at place 3. The result has columns 0 and 3 the wrong way round.

The cure is to place the columns by ascending position instead of by index. When place k is filled, places 0 to k - 1 already hold their final columns, so the column for place k must come from place k or further right. Moving it left cannot disturb anything to the left of k. In the example, 4 goes to 0, then 3 to 1, then 0 to 2 and so on, and the order ends as 4 3 0 5 2 1. The starting order no longer matters.

That requires every stored position to be known before the first move, so reading and applying have to be separate steps. I introduce a small record, TStoredLayoutColumn, with the width, place and visibility of one column, and a vector of such records for the whole tree. One function takes the tree's present layout, one writes a layout and one reads a stored one. StoreRestoreTreeColumns then chooses between writing and reading, and applies the stored layout itself.

I considered keeping the loop and repeating it until the positions settle, but there is no obvious bound on that, and it would move columns more often than needed. Sorting the columns directly by their stored value is simpler, but it handles gaps badly. If only ColumnP0 = 1 is stored for two columns, column 1 would fall back to its present place 1 and tie with column 0, and an index tie-break would ignore the one value that is stored.

So StoredLayoutColumnOrder works with places instead. It starts with one empty place per column and lets each column with a usable stored position claim its place. The columns left without one are sorted by their present position and fill the empty places from the left. For the two-column case, column 0 takes place 1 and column 1 takes place 0, which is what the stored value asks for. The present loop also ends there, provided that SetPosition shifts as I assume.

A usable position is one from 0 up to count - 1. A missing key reads as -1, which falls outside that range without a separate flag. Suppose three columns stand at 0, 1 and 2, ColumnP0 holds 7, ColumnP1 holds 0 and ColumnP2 is missing. Today the 7 goes straight to SetPosition, and the outcome rests on what that method does with it. In the new version only column 1 claims a place, columns 0 and 2 follow in their present order, and the result is 1 0 2.

Two columns may also claim the same place in a damaged file. There the later index overwrites the earlier one, and the earlier column joins those that fill the gaps. This matches the present loop in spirit, since the last move to a place wins there too. The number of empty places always equals the number of columns without one, because a column can hold at most one place, so the filling step cannot run past the end of its list.

Reading first also affects the fallbacks for missing keys. At present the default width and visibility are taken from the column while earlier columns have already been changed, and a header that sizes one column automatically may have altered a width by then. With the snapshot, every fallback is the tree's state before the restore began. The settings file is also released before any column setter runs, so resize handlers no longer run while this routine holds it.

What is saved must not move at all. ColCount, ColumnW, ColumnP and ColumnV keep their spelling and their meaning, and widths still go through WriteScaledIntToIni and ReadScaledIntFromIni with the tree's density. I put the three numbered keys behind small functions, because the writer and the reader must agree on them and now stand apart. The ColCount guard stays: a different count yields an empty layout and the tree is left alone. A tree with no columns also returns there, and it has nothing to restore.

Within the apply step I keep the width before the options for each column, as the present loop does, and only the coVisible bit changes in the options. Positions follow in a second loop once all widths and flags are set. That second loop is cheap for the handful of columns a tree has, and so is the linear std::find in the order function. A lookup table would add code without a noticeable gain.

Tests should pin down the six-column example from the default order, and the same stored values restored onto a tree whose columns stand in another order, expecting 4 3 0 5 2 1 both times. Further cases are the single stored position among two columns, the out-of-range 7 with a missing neighbour, and two columns claiming one place. A mismatched ColCount should leave widths, places and visibility untouched. A plain store followed by a restore at another density should still convert the widths.

@@ -5,7 +5,9 @@
  * selects writing or reading. Pixel sizes go through ReadScaledIntFromIni and WriteScaledIntToIni,
  * so a size saved at one density comes back right at another, while screen positions, column order
  * and flags are kept as they are. Each routine acquires the settings file for itself, so
- * acquisitions nest when a handler calls the scaled helpers.
+ * acquisitions nest when a handler calls the scaled helpers. The columns of a tree are read in full
+ * before any of them changes and are then put in place from left to right, so the stored order comes
+ * back whatever the order was before.
  */
 #include "ZUD/CatalogWindows/StoredLayouts.h"
 
@@ -20,6 +22,7 @@
 #include "platform/ui/Screen.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -38,6 +41,22 @@
     TIniFileEx *FIni;
 };
 
+// Stands for a column whose place on screen is not in the settings file.
+constexpr Integer StoredLayoutNoPosition = -1;
+
+// What the settings file keeps of one tree column.
+struct TStoredLayoutColumn
+{
+    // Pixels at the tree's density.
+    Integer Width = 0;
+    // The place on screen, 0 at the left. Read from the file it can be any number, so
+    // StoredLayoutColumnOrder checks it before use.
+    Integer Position = StoredLayoutNoPosition;
+    bool Visible = true;
+};
+// One entry for each column, by its index in the tree's collection.
+using TStoredLayoutColumns = std::vector<TStoredLayoutColumn>;
+
 // The density a control's sizes are at.
 Integer StoredLayoutPPI(const TControl *aControl)
 {
@@ -45,6 +64,23 @@
     // result on unchecked.
     const Integer ppi = aControl ? aControl->CurrentPPI() : 96;
     return ppi > 0 ? ppi : 96;
+}
+
+// The keys of one tree column, shared by writing and reading. The number in the key is the column's
+// index in the collection, not its place on screen, which is the value kept under ColumnP.
+QString StoredLayoutColumnWidthKey(Integer aIndex)
+{
+    return QStringLiteral("ColumnW%1").arg(aIndex);
+}
+
+QString StoredLayoutColumnPositionKey(Integer aIndex)
+{
+    return QStringLiteral("ColumnP%1").arg(aIndex);
+}
+
+QString StoredLayoutColumnVisibleKey(Integer aIndex)
+{
+    return QStringLiteral("ColumnV%1").arg(aIndex);
 }
 
 // Moves and, where it is larger, shrinks a rectangle into the work area of the monitor it
@@ -79,6 +115,39 @@
     // 1920 + 560 = 2480.
     aForm->SetBounds(area.Left + (area.Width() - aForm->Width()) / 2, area.Top + (area.Height() - aForm->Height()) / 2,
                      aForm->Width(), aForm->Height());
+}
+
+// The column indexes in the order they are to have on screen, from left to right. Both layouts
+// describe the same columns.
+std::vector<TColumnIndex> StoredLayoutColumnOrder(const TStoredLayoutColumns &aStored,
+                                                  const TStoredLayoutColumns &aCurrent)
+{
+    const Integer count = static_cast<Integer>(aStored.size());
+    std::vector<TColumnIndex> order(aStored.size(), NoColumn);
+    for (Integer i = 0; i < count; ++i) {
+        const Integer position = aStored[static_cast<size_t>(i)].Position;
+        // Of two columns stored at one place the later one gets it; the other counts as having
+        // none.
+        if (position >= 0 && position < count)
+            order[static_cast<size_t>(position)] = i;
+    }
+    // The columns without a usable place fill the gaps in the order they have now. With columns
+    // 0 1 2 on screen and only column 1 stored, at place 0, the result is 1 0 2.
+    std::vector<TColumnIndex> rest;
+    for (Integer i = 0; i < count; ++i) {
+        if (std::find(order.begin(), order.end(), i) == order.end())
+            rest.push_back(i);
+    }
+    std::sort(rest.begin(), rest.end(), [&aCurrent](TColumnIndex aLeft, TColumnIndex aRight) {
+        return aCurrent[static_cast<size_t>(aLeft)].Position < aCurrent[static_cast<size_t>(aRight)].Position;
+    });
+    // Each column holds at most one place, so there are as many gaps as columns left over.
+    auto next = rest.cbegin();
+    for (TColumnIndex &index : order) {
+        if (index == NoColumn)
+            index = *next++;
+    }
+    return order;
 }
 
 void StoreRestoreForm(TCustomForm *aForm, const QString &aSection, bool aStore)
@@ -148,37 +217,84 @@
     aPanel->SetBounds(aPanel->Left(), aPanel->Top(), width, height);
 }
 
+// The layout the tree's columns have now.
+TStoredLayoutColumns StoredLayoutCurrentColumns(const TVirtualTreeColumns &aColumns)
+{
+    TStoredLayoutColumns result;
+    const Integer count = aColumns.Count();
+    result.reserve(static_cast<size_t>(count));
+    for (Integer i = 0; i < count; ++i) {
+        const TVirtualTreeColumn *column = aColumns.Items(i);
+        result.push_back({column->Width(), column->Position(), column->Visible()});
+    }
+    return result;
+}
+
+void StoredLayoutWriteColumns(Integer aPPI, const TStoredLayoutColumns &aLayout, const QString &aSection)
+{
+    const Integer count = static_cast<Integer>(aLayout.size());
+    TStoredLayoutIni ini;
+    // The count guards the restore: when it is missing it reads as -1, which equals no real
+    // count, so the columns stay as they are.
+    ini->StoreIntSetting(QStringLiteral("ColCount"), count, aSection);
+    for (Integer i = 0; i < count; ++i) {
+        const TStoredLayoutColumn &column = aLayout[static_cast<size_t>(i)];
+        WriteScaledIntToIni(aPPI, StoredLayoutColumnWidthKey(i), column.Width, aSection);
+        ini->StoreIntSetting(StoredLayoutColumnPositionKey(i), column.Position, aSection);
+        ini->StoreBoolSetting(StoredLayoutColumnVisibleKey(i), column.Visible, aSection);
+    }
+}
+
+// The stored layout; empty when the section holds none for this number of columns.
+TStoredLayoutColumns StoredLayoutReadColumns(Integer aPPI, const TStoredLayoutColumns &aCurrent, const QString &aSection)
+{
+    TStoredLayoutColumns result;
+    const Integer count = static_cast<Integer>(aCurrent.size());
+    TStoredLayoutIni ini;
+    if (ini->reStoreIntSetting(QStringLiteral("ColCount"), -1, aSection) != count)
+        return result;
+    result.reserve(aCurrent.size());
+    for (Integer i = 0; i < count; ++i) {
+        // A missing width or flag is filled from the current layout. A missing place is not: the
+        // column's current place may be the stored place of another one.
+        const TStoredLayoutColumn &current = aCurrent[static_cast<size_t>(i)];
+        TStoredLayoutColumn column;
+        column.Width = ReadScaledIntFromIni(aPPI, StoredLayoutColumnWidthKey(i), aSection, current.Width);
+        column.Position = ini->reStoreIntSetting(StoredLayoutColumnPositionKey(i), StoredLayoutNoPosition, aSection);
+        column.Visible = ini->reStoreBoolSetting(StoredLayoutColumnVisibleKey(i), current.Visible, aSection);
+        result.push_back(column);
+    }
+    return result;
+}
+
 void StoreRestoreTreeColumns(TBaseVirtualTree *aTree, const QString &aSection, bool aStore)
 {
     const Integer ppi = StoredLayoutPPI(aTree);
     TVirtualTreeColumns &columns = aTree->Header().Columns();
-    const Integer count = columns.Count();
-    TStoredLayoutIni ini;
+    const TStoredLayoutColumns current = StoredLayoutCurrentColumns(columns);
     if (aStore) {
-        // The count guards the restore: when it is missing it reads as -1, which equals no real
-        // count, so the columns stay as they are.
-        ini->StoreIntSetting(QStringLiteral("ColCount"), count, aSection);
-        for (Integer i = 0; i < count; ++i) {
-            const TVirtualTreeColumn *column = columns.Items(i);
-            // The number in the key is the column's index in the collection, not its place on
-            // screen, which is kept separately under ColumnP.
-            WriteScaledIntToIni(ppi, QStringLiteral("ColumnW%1").arg(i), column->Width(), aSection);
-            ini->StoreIntSetting(QStringLiteral("ColumnP%1").arg(i), column->Position(), aSection);
-            ini->StoreBoolSetting(QStringLiteral("ColumnV%1").arg(i), column->Visible(), aSection);
-        }
+        StoredLayoutWriteColumns(ppi, current, aSection);
         return;
     }
     // Columns stored for another set of columns would land on the wrong ones.
-    if (ini->reStoreIntSetting(QStringLiteral("ColCount"), -1, aSection) != count)
-        return;
+    // The layout is empty then, and the tree stays as it is.
+    const TStoredLayoutColumns stored = StoredLayoutReadColumns(ppi, current, aSection);
+    if (stored.empty())
+        return;
+    const Integer count = static_cast<Integer>(stored.size());
     for (Integer i = 0; i < count; ++i) {
         TVirtualTreeColumn *column = columns.Items(i);
-        column->SetWidth(ReadScaledIntFromIni(ppi, QStringLiteral("ColumnW%1").arg(i), aSection, column->Width()));
-        column->SetPosition(ini->reStoreIntSetting(QStringLiteral("ColumnP%1").arg(i), column->Position(), aSection));
-        const bool visible = ini->reStoreBoolSetting(QStringLiteral("ColumnV%1").arg(i), column->Visible(), aSection);
+        const TStoredLayoutColumn &layout = stored[static_cast<size_t>(i)];
+        column->SetWidth(layout.Width);
         // Only the visibility bit changes; the column's other options are kept.
-        column->SetOptions(visible ? (column->Options() | coVisible) : (column->Options() & ~TVTColumnOptions(coVisible)));
-    }
+        column->SetOptions(layout.Visible ? (column->Options() | coVisible)
+                                          : (column->Options() & ~TVTColumnOptions(coVisible)));
+    }
+    // Moving a column shifts others, so the places are filled from the left: the column for a place
+    // then comes from there or from further right, and the places already filled stay as they are.
+    const std::vector<TColumnIndex> order = StoredLayoutColumnOrder(stored, current);
+    for (Integer place = 0; place < count; ++place)
+        columns.Items(order[static_cast<size_t>(place)])->SetPosition(place);
 }
 
 void StoreRestoreColorDialog(TColorDialog *aDialog, const QString &aSection, bool aStore)
